The option command tests cannot tell a cancelled input dialog from one that never opened, because an empty answer queue is the only trace of either. A command that stops asking for its value, or one that asks when it should only apply the stored value, can therefore still pass. The tests for the team car list, the QRank lap, the lap factor and the custom average lap should show whether the user was asked. They should also cover a cancelled QRank lap, stored values applied without a question, and a run with no one to ask.

The rig's `prompts.input` callback returns `std::nullopt` when `inputs` is empty and otherwise takes the first queued answer. That models the dialog well, but it keeps no record of the call itself. When the queue is empty, a test sees the same state whether the command opened a dialog and got a cancel, or never opened one.

The team car test shows the consequence. After the list has become "12,7,3", the test calls `SetTeamCar(true)` with nothing queued and checks only that `TeamCars` is still "12,7,3". If that second call returned at once without asking, the check would pass just the same. The comment says the dialog was cancelled, yet nothing in the test proves that a dialog existed.

The opposite mistake is hidden as well. The QRank test calls `SetSortByQRankPlus(false)` to apply the stored lap 5 before it queues any answer. If that call wrongly asked, it would read an empty queue, take the result as a cancel and go on with lap 5. The item would still be checked, so the `ASSERT_TRUE` that follows would hold.

The smallest thing that separates these cases is a counter in the rig, `inputsAsked`, which the input callback raises before it looks at the queue. The position matters: if the counter went up after the empty check, it would miss exactly the cancelled calls it is meant to reveal. It therefore counts dialogs opened, whatever the answer.

I consider recording the caption, prompt and pre-filled value of each dialog instead, since the callback receives all three and currently ignores them. That would pin wording and pre-fill behaviour that I would have to look up in the implementation, and it is a separate question from whether the user was asked. A counter answers that question directly and leaves the texts free to change.

Another way would be to queue a spare answer everywhere and check that it is still there or has gone. That works for calls that must not ask, but it cannot express a cancel, because a cancel needs an empty queue. The counter covers both directions, and where a call must stay silent I can still leave an answer in the queue as a second check.

Take the team car test with concrete values. Under the present lines, a second `SetTeamCar(true)` that does nothing leaves "12,7,3" and passes. With the counter, the test expects 1 after the first call and 2 after the cancelled one, so the silent version stays at 1 and fails. I also check there that the caption still reads "Set Team Car [12,7,3]" and that the reference car is still "12", because a cancel should leave those alone too.

The QRank loop always queues `c.typed`, so it has no way to express a cancelled input. I let a null `typed` mean cancelled and add one such row, which expects lap 5, a checked item, the caption "Sort By QRank_5" and no message. The trace label needs a fallback text, since passing the null pointer to `SCOPED_TRACE` would label nothing useful, and the queue must be filled only when there is text. The loop then expects a count of 0 after the call with false and 1 after the call with true.

In the lap factor loop the command runs once per row, so the count must be 1 whether the row has typed text or leaves the queue empty. The same holds for the custom average lap, where the single check covers more than it seems to. The team car is looked up with `SetTeamCar(false)` during the set-up of that test, so a total of 1 after the command also means that the set-up did not ask. If it did, the total would be 2. Refused text is covered by the same number: the command reports the problem and does not open the dialog again.

The calls with the argument false deserve a test of their own, because so far they serve mainly as set-up. I store the list "3,12", an override of 700000 and several QRank laps, and apply them with "12" waiting in the queue. That answer is plausible as a car number, as a time in seconds and as a lap, so a command that asks would also use it up. The expected captions follow from the stored values: with divisor 10 and four digits, 700000 is 70 seconds, so the text in brackets is 70, the program's decimal separator and four zeros.

For the QRank part of that test I use laps 3, -1 and 0 in this order. Going from 3 to -1 requires the item to become unchecked, and going from -1 to 0 requires it to become checked again. Every step therefore changes the state, and none can pass on what the previous one left behind. It also puts 0 on the checked side of the limit.

The last gap is a run with no one to ask. `UserPrompts` says that an unset input handler counts as cancelled and that the prompt is written to its log. `OptionCommands` keeps a reference to the prompts, so a test can unset `prompts.input` after the rig is built and the commands will notice. I expect all four values to stay as they are, no message to appear, and the log to receive something for each command.

I compare the log only against being empty, after clearing it before each command. The wording of a line belongs to the prompts and not to these commands, and an exact text here would break for unrelated reasons. The non-empty log does the same job as the counter in the other tests: it shows that the command really tried to ask. The list of logged lines is declared before the rig, so it outlives the callback that refers to it.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the header promises for each command: it asks when `ask` is true, a cancelled input keeps the value, and the caption follows the stored value. The one thing I would still confirm is that each command goes through `AskInput` rather than calling the handler itself. The description of `UserPrompts` makes that very probable, and the run with no one to ask depends on it.

@@ -42,6 +42,7 @@
     std::unique_ptr<OptionCommands> commands;
     QHash<QString, QString> captions;
     QStringList inputs; // answers, in order; none left: cancelled
+    int inputsAsked = 0; // input dialogs opened, whether answered or cancelled
     QStringList messages;
     QStringList questions;
     PromptAnswer answer = PromptAnswer::No;
@@ -59,6 +60,8 @@
         // A cancelled input is nullopt, while a confirmed blank answer is an empty or blank
         // string. The commands treat the two differently, so they must not be merged here.
         prompts.input = [this](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            // Counted before the queue is looked at, so that a cancelled dialog counts too.
+            ++inputsAsked;
             if (inputs.isEmpty())
                 return std::nullopt;
             return inputs.takeFirst();
@@ -92,9 +95,14 @@
     EXPECT_EQ(rig.model.ReferenceCompetitor.Number, "12");
     EXPECT_EQ(rig.fastestSplitsLayouts, 1);
 
-    // Cancelled: the list stays.
+    EXPECT_EQ(rig.inputsAsked, 1);
+
+    // Cancelled: the dialog opens again, and the list, its caption and the team car stay.
     rig.commands->SetTeamCar(true);
+    EXPECT_EQ(rig.inputsAsked, 2);
     EXPECT_EQ(rig.model.TeamCars, "12,7,3");
+    EXPECT_EQ(rig.captions.value(ValueCommand::SetTeamCar), "Set Team Car [12,7,3]");
+    EXPECT_EQ(rig.model.ReferenceCompetitor.Number, "12");
 
     // Emptied: no team car, and the custom average lap has no car to act on.
     rig.inputs = {QStringLiteral("  ")};
@@ -137,17 +145,21 @@
         {"abc", 5, true, "Sort By QRank_5", "Invalid Lap Number abc. Lap not changed."},
         {"2.5", 5, true, "Sort By QRank_5", "Invalid Lap Number 2.5. Lap not changed."},
         {"99999999999", 5, true, "Sort By QRank_5", "Invalid Lap Number 99999999999. Lap not changed."},
+        {nullptr, 5, true, "Sort By QRank_5", nullptr}, // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "<cancelled>");
         CommandRig rig;
         rig.settings.QRankLap = 5;
         // Applies the stored lap 5 without asking, which checks the item. A row that ends
         // unchecked has therefore really been changed by the typed text.
         rig.commands->SetSortByQRankPlus(false);
+        EXPECT_EQ(rig.inputsAsked, 0);
         ASSERT_TRUE(rig.options.isChecked(P::SortByQRankPlus));
-        rig.inputs = {QString::fromLatin1(c.typed)};
+        if (c.typed)
+            rig.inputs = {QString::fromLatin1(c.typed)};
         rig.commands->SetSortByQRankPlus(true);
+        EXPECT_EQ(rig.inputsAsked, 1);
         EXPECT_EQ(rig.settings.QRankLap, c.lap);
         EXPECT_EQ(rig.options.isChecked(P::SortByQRankPlus), c.checked);
         EXPECT_EQ(rig.captions.value(ValueCommand::SortByQRankPlus), QString::fromLatin1(c.caption));
@@ -181,6 +193,8 @@
         if (c.typed)
             rig.inputs = {*c.typed};
         rig.commands->SetLapFactor();
+        // Asked once in every row: refused text does not open the dialog again.
+        EXPECT_EQ(rig.inputsAsked, 1);
         EXPECT_EQ(rig.settings.LapFactor, c.factor);
         // Stops the test on a wrong count, since first() below needs an entry.
         ASSERT_EQ(rig.messages.size(), c.message ? 1 : 0);
@@ -235,6 +249,8 @@
         if (c.typed)
             rig.inputs = {*c.typed};
         rig.commands->OverRideAverageLaptime(true);
+        // The one dialog is this command's; looking up the team car above opened none.
+        EXPECT_EQ(rig.inputsAsked, 1);
         EXPECT_EQ(rig.model.CompetitorList.at(index).AverageLapOverride, c.stored);
         EXPECT_EQ(rig.messages.size(), c.message ? 1 : 0);
         if (c.message) {
@@ -258,6 +274,81 @@
     }
 }
 
+// With the argument false a command applies the stored value and opens no dialog. The queue holds
+// an answer that any of the three commands could take, so one that asked would also use it up.
+TEST(OptionCommands, StoredValuesAreAppliedWithoutAsking)
+{
+    const QChar dot = ProgramNumberFormat().decimalSeparator;
+    CommandRig rig(10);
+    rig.model.CurrentSession.TimeDigits = 4;
+    rig.inputs = {QStringLiteral("12")};
+
+    rig.model.TeamCars = QStringLiteral("3,12");
+    rig.commands->SetTeamCar(false);
+    EXPECT_EQ(rig.inputsAsked, 0);
+    EXPECT_EQ(rig.model.TeamCars, "3,12");
+    EXPECT_EQ(rig.captions.value(ValueCommand::SetTeamCar), "Set Team Car [3,12]");
+    ASSERT_GE(rig.model.TeamCarIndex, 0);
+    EXPECT_EQ(rig.model.ReferenceCompetitor.Number, "3");
+
+    // 700000 ticks of 1/10000 s are 70 s, shown with four decimals.
+    rig.model.CompetitorList[rig.model.TeamCarIndex].AverageLapOverride = 700000;
+    rig.commands->OverRideAverageLaptime(false);
+    EXPECT_EQ(rig.inputsAsked, 0);
+    EXPECT_EQ(rig.model.ReferenceCompetitor.AverageLapOverride, 700000);
+    const QString expected = QStringLiteral("OverRide Average Laptime [70") + dot + QStringLiteral("0000]");
+    EXPECT_EQ(rig.captions.value(ValueCommand::OverRideAverageLaptime), expected);
+
+    // In this order every lap changes the check state that the one before it left.
+    for (const int lap : {3, -1, 0}) {
+        SCOPED_TRACE(lap);
+        rig.settings.QRankLap = lap;
+        rig.commands->SetSortByQRankPlus(false);
+        EXPECT_EQ(rig.inputsAsked, 0);
+        EXPECT_EQ(rig.settings.QRankLap, lap);
+        EXPECT_EQ(rig.options.isChecked(P::SortByQRankPlus), lap >= 0);
+        EXPECT_EQ(rig.captions.value(ValueCommand::SortByQRankPlus), QRankPlusCaption(lap));
+    }
+    EXPECT_EQ(rig.inputs.size(), 1);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+// Without an input handler there is no one to ask: that counts as cancelled, and the prompts' log
+// is what shows that the command tried.
+TEST(OptionCommands, StoredValuesStayWhenThereIsNoOneToAsk)
+{
+    QStringList logged; // before the rig, whose log callback refers to it
+    CommandRig rig(10);
+    rig.model.TeamCars = QStringLiteral("3");
+    rig.commands->SetTeamCar(false);
+    ASSERT_GE(rig.model.TeamCarIndex, 0);
+    rig.model.CompetitorList[rig.model.TeamCarIndex].AverageLapOverride = 700000;
+    rig.settings.QRankLap = 5;
+    ASSERT_EQ(rig.settings.LapFactor, 5);
+    rig.prompts.input = nullptr;
+    rig.prompts.log = [&logged](const QString& line) { logged.append(line); };
+
+    rig.commands->SetTeamCar(true);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(rig.model.TeamCars, "3");
+
+    logged.clear();
+    rig.commands->OverRideAverageLaptime(true);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(rig.model.CompetitorList.at(rig.model.TeamCarIndex).AverageLapOverride, 700000);
+
+    logged.clear();
+    rig.commands->SetLapFactor();
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(rig.settings.LapFactor, 5);
+
+    logged.clear();
+    rig.commands->SetSortByQRankPlus(true);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(rig.settings.QRankLap, 5);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
 // Run types "Q" and "I" ask first and compute only on Yes. "R" computes without asking, which its
 // row shows by holding the answer No. An unchecked item neither asks nor computes.
 TEST(OptionCommands, RollingQualifyingAverageAsksInAQualifyingSession)
